Settings taken from a locale should follow that locale's own date and time patterns more faithfully. Today LongDateFormat is only a copy of the short date, so a long date shows no weekday or month name. Text quoted inside a pattern is also misread: a time pattern such as "HH 'h' mm" makes the apostrophe the TimeSeparator, and an invisible direction mark can become the DateSeparator.

We want the locale's real long date, with four-digit years and any literal apostrophe written as ’. It should stay the short date when day, month or year is missing. Quoted text and invisible marks must not affect separators or short-date order. The time patterns stay fixed.

DoLocale takes its date and time information from Qt pattern strings, but it uses very little of what they say. The short pattern supplies a separator and a letter order, the time pattern supplies a separator, and the long pattern is never requested. LongDateFormat is simply assigned from ShortDateFormat, so any code that formats a long date under locale-derived settings gets digits where the reader expects a weekday and a month name.

The second weakness is in how the separators are found. Both loops look for the first character that is not a letter or a space, but only the date loop also skips the quote character. Qt uses apostrophes to mark literal text, so a time pattern with a quoted word before any punctuation hands the apostrophe itself to TimeSeparator. French-speaking regions that write an "h" between hours and minutes are a likely source of such patterns.

A concrete value makes this clear. For "HH 'h' mm" the present time loop skips both H letters and the space, then meets the apostrophe, which is neither a letter nor a space, and stores it. Since ShortTimeFormat is always "hh:nn" and ":" stands for the separator, half past two in the afternoon would come out as 14'30. With quoted text excluded, that pattern contains only letters and spaces, so the separator falls back to ":".

The date loop skips the apostrophe but has a different gap. Right-to-left locales can place the invisible mark U+200F before each slash, as in a pattern made of "d", the mark, "/", "M", the mark, "/", "yyyy". The mark is neither a letter nor a space, so it becomes DateSeparator, and dates print with no visible separator. Skipping characters of the category QChar::Other_Format makes the search reach the slash.

The common cause is that each loop scans the raw string with its own partial idea of Qt's syntax. I could add the apostrophe to the time loop's condition and stop there, but the characters between the quotes would still be examined as if they were pattern text. It is better to read the quoting once, in LerPadraoQt, and let everything else work from characters already marked as quoted or not. Qt's rule is small: a doubled apostrophe is a literal one, and a single apostrophe opens or closes quoted text.

On top of that reader, ForaDasAspas gives the pattern without its literal text, and SeparadorDoQt finds the first visible punctuation in it, with a fallback passed by the caller. The date keeps "/" as its fallback and the time keeps ":". Ordinary patterns keep their results: "dd.MM.yyyy" still gives "." and "h:mm AP" still gives ":".

The short-date order benefits from the same filter. OrdemDaData takes the first d, m and y it meets in either case, and it knows nothing of quotes, so a quoted word placed before the fields can decide the order. In "'em' M/d/yyyy", the m of "em" happens to agree with the month, but a quoted "dia" in the same position would put the day first and give "dd/mm/yyyy". Passing only the unquoted text gives "mm/dd/yyyy" for both. I leave OrdemDaData itself alone, because it is a shared header rule and also accepts the library's own patterns.

For the long date, the Qt pattern has to be translated rather than copied. The library writes months with a lowercase m, and in its patterns "/" and ":" stand for the configured separators, so punctuation in a long pattern cannot always be passed through bare. DataLongaDoQt therefore recognises unquoted runs of d, M and y as fields and treats everything else as literal text. Unquoted letters from other scripts, such as the year, month and day signs in Chinese dates, also end up quoted.

I keep only an unquoted comma or space bare, and only while no quotes are open. Any other literal character opens quotes, which stay open until the next field. So "dddd, MMMM d, yyyy" becomes "dddd, mmmm d, yyyy", where today the same locale's LongDateFormat is "mm/dd/yyyy" if its short pattern is "M/d/yy". The German-style "dddd, d. MMMM yyyy" becomes "dddd, d'. 'mmmm yyyy", and a Portuguese "dddd, d' de 'MMMM' de 'yyyy" keeps its quoted words and changes only the case of the month.

Two details of the fields need a decision. The short pattern already forces a four-digit year, and I apply the same rule to the long one so that the two records never disagree about the century. Day and month runs are limited to four letters, because a longer run is not a field in Qt's pattern syntax and could mean something else to the library's formatter.

A literal apostrophe is awkward, because it would close the quotes in the translated pattern. I do not want to rely on an escape that the library's formatter may not accept, and the header describes none. Writing the typographic apostrophe U+2019 instead keeps the pattern well formed and reads the same on screen, at the cost of a different character in the few locales that might use one.

A long pattern might also be empty or incomplete, particularly when the system locale reflects a user's customisation. If there is no day of the month, no month or no year, I return the short pattern, which is the value used today. A weekday run of three or four letters does not count as a day, since "dddd MMMM yyyy" would not identify a date. This way LongDateFormat always identifies a full date.

I deliberately leave ShortTimeFormat and LongTimeFormat fixed. Moving them to the locale's patterns would bring twelve-hour clocks into texts that now always use "hh:nn" and "hh:nn:ss", and some of those texts may be read back later. The programs that call DefinirRegionais with Brasileiro() at start do not depend on DoLocale for their effective settings, so the visible difference is for code that uses the settings of a locale. Whether any unit reads dates back through LongDateFormat still has to be checked, though a pattern with names is an unlikely input format.

Tests should pin the English long pattern above, where the month and weekday fields must survive, and the Portuguese one, where quoted text must stay quoted. A locale with a quoted hour word should give ":" as TimeSeparator, and one with direction marks should give its visible slash as DateSeparator. Because Qt's locale data can change between versions, such tests are safer if they first check that the locale's pattern really contains the feature. The existing pt_BR and en_US cases should keep their separators and short order, since their usual patterns have visible punctuation and no quoted text before it.

@@ -3,10 +3,16 @@
  * keeps the process-wide pair of the live record and the snapshot. Both are made together on the
  * first call of FormatSettings, Regionais or DefinirRegionais. After that, changes to the live
  * record do not reach the snapshot; only DefinirRegionais sets both.
+ *
+ * Qt's patterns quote their literal text between apostrophes. LerPadraoQt is the one place that
+ * undoes the quoting; separators, field order and the long date are all taken from its result.
  */
 #include "base/mConst.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/internal/Regionais.h"
 
@@ -34,23 +40,99 @@
     return nome;
 }
 
+// One character of a Qt date or time pattern, with Qt's quoting already undone.
+struct CaractereQt {
+    QChar c;
+    bool citado;  // literal text: it stood between quotes, or is the apostrophe written as ''
+};
+
+std::vector<CaractereQt> LerPadraoQt(const QString& qtFormat) {
+    std::vector<CaractereQt> out;
+    const QChar aspa = QLatin1Char('\'');
+    bool aberto = false;
+    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat.at(i);
+        if (c != aspa) {
+            out.push_back({c, aberto});
+        } else if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == aspa) {
+            out.push_back({aspa, true});
+            ++i;
+        } else {
+            aberto = !aberto;
+        }
+    }
+    return out;
+}
+
+// The pattern without its quoted text.
+QString ForaDasAspas(const QString& qtFormat) {
+    QString out;
+    for (const CaractereQt& p : LerPadraoQt(qtFormat))
+        if (!p.citado)
+            out += p.c;
+    return out;
+}
+
+// The separator of a Qt pattern: its first unquoted character that is not a letter or a space.
+// Right-to-left locales may put an invisible direction mark before it, which is skipped.
+QChar SeparadorDoQt(const QString& qtFormat, QChar padrao) {
+    const QString campos = ForaDasAspas(qtFormat);
+    for (QChar c : campos)
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
+            return c;
+    return padrao;
+}
+
 // Turns Qt's short date format into the library's pattern ("dd/mm/yyyy" order and separator).
 void DataCurtaDoQt(const QString& qtFormat, TFormatSettings& s) {
-    // The first character that is not a letter, a quote or a space is the separator: "dd.MM.yyyy"
-    // gives '.', and a pattern with none gives '/'.
-    for (QChar c : qtFormat)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
-            s.DateSeparator = c;
-            break;
-        }
-    if (s.DateSeparator.isNull())
-        s.DateSeparator = QLatin1Char('/');
+    // "dd.MM.yyyy" gives '.', and a pattern without a separator gives '/'.
+    s.DateSeparator = SeparadorDoQt(qtFormat, QLatin1Char('/'));
     QStringList partes;
     // The pattern is rebuilt from the letter order only, with '/' standing for the separator and
     // the year always four digits: Qt's "M/d/yy" gives "mm/dd/yyyy".
-    for (QChar c : RegionaisInterno::OrdemDaData(qtFormat))
+    for (QChar c : RegionaisInterno::OrdemDaData(ForaDasAspas(qtFormat)))
         partes << (c == 'y' ? QStringLiteral("yyyy") : QString(2, c));
     s.ShortDateFormat = partes.join(QLatin1Char('/'));
+}
+
+// Turns Qt's long date format into the library's pattern: "dddd, d. MMMM yyyy" gives
+// "dddd, d'. 'mmmm yyyy". A format without day of the month, month or year gives reserva.
+QString DataLongaDoQt(const QString& qtFormat, const QString& reserva) {
+    const std::vector<CaractereQt> padrao = LerPadraoQt(qtFormat);
+    const QChar aspa = QLatin1Char('\'');
+    QString out;
+    bool aberto = false;
+    bool dia = false, mes = false, ano = false;
+    for (std::size_t i = 0; i < padrao.size();) {
+        const QChar c = padrao[i].c;
+        const bool citado = padrao[i].citado;
+        if (!citado && (c == u'd' || c == u'M' || c == u'y')) {
+            int n = 0;
+            for (; i < padrao.size() && !padrao[i].citado && padrao[i].c == c; ++i)
+                ++n;
+            if (aberto)
+                out += aspa;
+            aberto = false;
+            // The year always has four digits, as in the short date; no field is longer than four.
+            out += QString(c == u'y' ? 4 : std::min(n, 4), c.toLower());
+            dia = dia || (c == u'd' && n <= 2);  // "ddd" and "dddd" are the day of the week
+            mes = mes || c == u'M';
+            ano = ano || c == u'y';
+            continue;
+        }
+        // Only commas and spaces go bare: letters, '/' and ':' have a meaning in the library's
+        // patterns. Quotes once opened stay open until the next field.
+        if (!aberto && (citado || (c != u' ' && c != u','))) {
+            out += aspa;
+            aberto = true;
+        }
+        // A plain apostrophe would close the quotes, so the typographic one takes its place.
+        out += c == aspa ? QChar(u'\u2019') : c;
+        ++i;
+    }
+    if (aberto)
+        out += aspa;
+    return dia && mes && ano ? out : reserva;
 }
 
 }  // namespace
@@ -89,16 +171,10 @@
     s.ThousandSeparator =
         locale.groupSeparator().isEmpty() ? QChar(QLatin1Char(' ')) : locale.groupSeparator().at(0);
     DataCurtaDoQt(locale.dateFormat(QLocale::ShortFormat), s);
-    const QString hora = locale.timeFormat(QLocale::ShortFormat);
-    s.TimeSeparator = QLatin1Char(':');
-    for (QChar c : hora)
-        if (!c.isLetter() && !c.isSpace()) {
-            s.TimeSeparator = c;
-            break;
-        }
-    // The long date repeats the short pattern, and the time patterns are fixed; only the
-    // separators come from the locale.
-    s.LongDateFormat = s.ShortDateFormat;
+    s.TimeSeparator = SeparadorDoQt(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // The long date follows the locale's own pattern. The time patterns are fixed; only their
+    // separator comes from the locale.
+    s.LongDateFormat = DataLongaDoQt(locale.dateFormat(QLocale::LongFormat), s.ShortDateFormat);
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.TimeAMString = locale.amText();
